Several failure messages of the reply fuzz target say only that something is wrong. When a read cache or the system block copy does not match the model, the message gives neither the position of the difference nor the two values. A wrong PLL write in the recovery is reported by its byte count alone, and altered write cache masks are reported without their values. A finding then has to be rerun in a debugger to learn what differs. These messages should show the actual and expected contents. What counts as a failure must stay the same.

The end of `checkCycle` compares what the poll loop stored with the `Shadow` model. For the four read caches it calls `memcmp` on the whole row and, on a mismatch, calls `fail` with a text such as "PLL read cache differs" and the cycle number. `memcmp` reduces the comparison to equal or not equal, so the register index and the two values are lost before the message is built. The process then aborts, and the printed line is the first thing a maintainer reads about the finding.

The checks further down have the same gap. The system block check joins two conditions, `regSysValid` against `w.sysValid` and the bytes against `w.sys`, under the single text "system block copy differs", so one cannot tell a wrong flag from a wrong byte. The write cache check tests only the masks `regBpmValid` and `regPllValid`, yet it says "write caches changed" and prints neither mask. The check for `regSysRead` between them already prints both the actual and the wanted state, so it needs nothing.

The recovery's PLL write is the most misleading case. The condition rejects a write whose size is not 8 or whose bytes differ from `want`, but the message gives only the size. If the driver sends the eight bytes 03 03 03 03 0f 15 15 14, the present text is "recovery: PLL write of 8 bytes, not registers 3 and 15". The size is right and both register numbers are right; only the last value byte is wrong. With the bytes in the message, the line shows that sequence next to 03 03 03 03 0f 15 15 15, and the fault is plain.

For the caches I want a small template that walks the registers and fails on the first pair that differs. A template fits because the rows are `uint16_t` for three groups and `uint32_t` for the PLL, and the system block is `uint8_t`. Suppose PLL register 3 holds 0x030302 in cycle 12 while the model expects 0x030303. Today the output is "cycle 12: PLL read cache differs". Afterwards it is "cycle 12: PLL read cache register 3 holds 0x30302, want 0x30303". The index also hints at the cause, since a difference that starts at register 0 probably suggests a different fault from one in the last register.

I considered printing the whole row with a byte dump, as I do for the PLL write. For the caches that would show host byte order and leave the reader to count registers, so index and value are clearer. The PLL write is different: it is a wire message of variable length, and its length may itself be the fault, so there the full byte sequence is the right thing to show. I also considered having `fail` print the whole cycle on every failure. However, `fail` is a general exit that the fuzzer thread probably uses too, and reading `fz.cycle` from there could race with the poll thread.

The set of failures must not move. Comparing integer elements one by one over the full row gives the same verdict as `memcmp`, because these types have no padding. The counts come from the `RCVR_NUM_*` constants and `RCVR_SYS_BLOCK_SIZE`, which also size the caches in the core's header. The order of the checks stays as well. For the system block I test the valid flag first and then the bytes, which together cover exactly the old condition.

A few details need care. The narrow register types are cast to `unsigned` so that the format stays correct for each instantiation. The strings passed to `fail` as `c_str()` are temporaries, but they live until the end of the full expression, and `fail` does not return. An empty PLL write simply prints no bytes after its count. The expected masks get names, so that the comparison and the message cannot drift apart; the PLL mask then prints as 0xc008.

The fuzz target is itself the test, so no separate case is needed: an input that passes today takes the same path and prints nothing new. To check the texts, it is enough to alter one expected value in the model locally and read the line that results. Anything that searches for the old wording would have to follow, which I think is unlikely for messages that precede an abort.

@@ -290,6 +290,18 @@
     return i++;
 }
 
+/* The bytes in hex, each after a blank, for a message. */
+static std::string hexBytes(const Bytes &b)
+{
+    std::string s;
+    char        text[4];
+    for (size_t k = 0; k < b.size(); k++) {
+        snprintf(text, sizeof(text), " %02x", b[k]);
+        s += text;
+    }
+    return s;
+}
+
 /* The recovery's requests, as far as it got. */
 static void checkRecovery(size_t &i)
 {
@@ -297,7 +309,8 @@
     /* PLL registers 3 and 15 are staged and saved; 14 is staged, not saved */
     const uint8_t want[8] = { 0x03, 0x03, 0x03, 0x03, 0x0f, 0x15, 0x15, 0x15 };
     if (p.data.size() != 8 || memcmp(p.data.data(), want, 8) != 0)
-        fail("recovery: PLL write of %zu bytes, not registers 3 and 15", p.data.size());
+        fail("recovery: PLL write of %zu bytes:%s; registers 3 and 15 expected:%s", p.data.size(),
+             hexBytes(p.data).c_str(), hexBytes(Bytes(want, want + sizeof(want))).c_str());
     if (outcome(p, false, NULL) != 0)
         return;
     for (unsigned k = 1; k <= 3; k++) {
@@ -327,6 +340,17 @@
 {
     for (int k = 0; k < n; k++)
         dst[k] = be16(&d[2 * k]);
+}
+
+/* Fails on the first of n stored elements that differs from the model's. */
+template <typename T>
+static void checkStored(const char *what, const T *have, const T *want, int n)
+{
+    for (int k = 0; k < n; k++) {
+        if (have[k] != want[k])
+            fail("cycle %lu: %s %d holds 0x%x, want 0x%x", fz.cycles, what, k,
+                 (unsigned)have[k], (unsigned)want[k]);
+    }
 }
 
 static void checkGroup(const char *what, int first, int n, int err)
@@ -398,14 +422,10 @@
 
     /* what the poll loop stored */
     RcvrData r = fz.rcvr;
-    if (memcmp(regBpmRdCache[0], w.bpm, sizeof(w.bpm)))
-        fail("cycle %lu: BPM read cache differs", fz.cycles);
-    if (memcmp(regFpgaCache[0], w.fpga, sizeof(w.fpga)))
-        fail("cycle %lu: FPGA monitoring cache differs", fz.cycles);
-    if (memcmp(regPllRdCache[0], w.pll, sizeof(w.pll)))
-        fail("cycle %lu: PLL read cache differs", fz.cycles);
-    if (memcmp(regPllMonCache[0], w.pllMon, sizeof(w.pllMon)))
-        fail("cycle %lu: PLL monitoring cache differs", fz.cycles);
+    checkStored("BPM read cache register", regBpmRdCache[0], w.bpm, RCVR_NUM_BPM_REGS);
+    checkStored("FPGA monitoring cache register", regFpgaCache[0], w.fpga, RCVR_NUM_FPGA_MON_REGS);
+    checkStored("PLL read cache register", regPllRdCache[0], w.pll, RCVR_NUM_PLL_REGS);
+    checkStored("PLL monitoring cache register", regPllMonCache[0], w.pllMon, RCVR_NUM_PLL_MON_REGS);
     checkGroup("BPM", RCVR_VAR_BPM, RCVR_NUM_BPM_REGS, w.bpmErr);
     checkGroup("FPGA monitoring", RCVR_VAR_FPGA_MON, RCVR_NUM_FPGA_MON_REGS, w.fpgaErr);
     checkGroup("PLL", RCVR_VAR_PLL, RCVR_NUM_PLL_REGS, w.pllErr);
@@ -418,13 +438,17 @@
         fail("cycle %lu: online %d, want %d", fz.cycles, rcvrOnln[0], w.onln);
     if (rcvrVers[0] != w.vers)
         fail("cycle %lu: version 0x%04x, want 0x%04x", fz.cycles, rcvrVers[0], w.vers);
-    if (r->regSysValid != w.sysValid || memcmp(r->regSysCache, w.sys, sizeof(w.sys)))
-        fail("cycle %lu: system block copy differs", fz.cycles);
+    if (r->regSysValid != w.sysValid)
+        fail("cycle %lu: system block copy valid %d, want %d", fz.cycles, r->regSysValid,
+             w.sysValid);
+    checkStored("system block copy byte", r->regSysCache, w.sys, RCVR_SYS_BLOCK_SIZE);
     if (!!r->regSysRead != w.sysDue)
         fail("cycle %lu: system read %s, want %s", fz.cycles, r->regSysRead ? "due" : "not due",
              w.sysDue ? "due" : "not due");
-    if (r->regBpmValid != 0x0e || r->regPllValid != ((1u << 3) | (1u << 14) | (1u << 15)))
-        fail("cycle %lu: write caches changed", fz.cycles);
+    const RcvrCacheMsk bpmMask = 0x0e, pllMask = (1u << 3) | (1u << 14) | (1u << 15);
+    if (r->regBpmValid != bpmMask || r->regPllValid != pllMask)
+        fail("cycle %lu: write cache masks BPM 0x%x, PLL 0x%x, want 0x%x, 0x%x", fz.cycles,
+             r->regBpmValid, r->regPllValid, bpmMask, pllMask);
 }
 
 static asynStatus fuzzWrite(void *, asynUser *, const char *data, size_t n, size_t *nout)
